When a component lacks a name that corvexa.network takes from it at load, the import fails with a bare AttributeError about the first such name. Code that guards the import with `except ImportError` misses it, and someone facing a mismatched installation finds the missing names one failed import at a time. Loading should fail the way a Python `from ... import ...` does: with an ImportError that carries the component's name and its file when known, lists every requested name that component lacks, and says so when the component is still being loaded, as in a circular import.

The helper `import_names` describes itself as `from <module> import <names...>`, but it does not fail like that statement. It imports the module and then copies each attribute with `m.attr(n) = mod.attr(n)`, so a missing name produces the AttributeError of an ordinary attribute read. `CX_MODULE_INIT` deliberately hands a Python error to the importer unchanged, so that AttributeError is what `import corvexa.network` raises. A host that treats the package as optional and catches ImportError does not catch it, although a component that cannot be found at all does raise an ImportError subclass.

The loop also stops at the first gap. Suppose the helper is asked for `create_flow_agent`, `create_triage_agent` and `create_usage_agent` from `corvexa.agents`, and the first and last are absent. Today the error mentions only `create_flow_agent`; after that is repaired, the next import fails on `create_usage_agent`. With the new lines a single ImportError reads "cannot import names 'create_flow_agent', 'create_usage_agent' from 'corvexa.agents'". If only `create_flow_agent` is absent, it reads "cannot import name 'create_flow_agent' from 'corvexa.agents'", which is the wording `net::late` already uses for components that are bound when an operation runs.

I read each name with `cx::attr_opt`, which gives an invalid object when the attribute is missing and lets other errors propagate. That distinction matters: if a component computes an attribute and fails with, say, a ValueError, that error is the real cause and should not be recorded as a missing name. Catching `nb::python_error` around the present assignment would also work, but it would need its own test for AttributeError and would cover the write to `m` as well as the read. Names that exist are still bound in the order given, and the error is raised once the list has been walked.

A missing name has a second common cause: the component exists but is still running its own body, because two modules import each other. Python's own message distinguishes this case, and it is worth keeping, since otherwise the reader searches for a name that is plainly defined in the source. Importlib marks a loading module through `_initializing` on its `__spec__`. I read both attributes optionally, so a module without a spec, or with a spec of None, simply counts as loaded. For a component caught in that state, the message ends with "from partially initialized module 'corvexa.agents' (most likely due to a circular import)". The attribute is private to importlib, so the worst outcome of its disappearing is that this hint is lost.

`PyErr_SetImportError` sets the exception's `name` and `path`, which the formatted raise in `net::late` does not do. I take the path from `__file__`; a builtin module may have none, in which case a null pointer is passed and `path` becomes None.

I considered gathering the gaps of all components into one error. That would need a collector passed through each call, and it would go on importing components after one is already known to be wrong, where later failures may only be consequences of the first. Stopping at the first incomplete component keeps the load order meaningful. The comment on that order speaks only of a missing component, so it should also cover an incomplete one, and the comment about removing attributes should separate that late failure from one at load.

Tests should put a stand-in component in `sys.modules` that lacks two requested names and check the exception type, both names in the text, and `name`. Another should lack a single name and pin the singular wording. A third should give the stand-in a spec whose `_initializing` is true and look for the circular import hint. A last one should make an attribute read raise ValueError and check that it arrives unchanged. Any existing test that expects AttributeError here would need checking, because the change of type is the point.

@@ -7,27 +7,65 @@
 #include "network_parts/builder.hpp"
 #include "network_parts/factories.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
 namespace nb = nanobind;
 using cx::id;
 
+// True while the body of `mod` is still running; importlib marks that on the module's spec.
+bool still_loading(nb::handle mod) {
+    nb::object spec = cx::attr_opt(mod, id<"__spec__">());
+    if (!spec.is_valid()) return false;
+    nb::object mark = cx::attr_opt(spec, id<"_initializing">());
+    return mark.is_valid() && cx::truthy(mark);
+}
+
+// The ImportError of a `from` import, for the `count` quoted names in `missing`.
+[[noreturn]] void raise_missing(nb::handle mod, const char* module, const std::string& missing, std::size_t count) {
+    const std::string quoted = "'" + std::string(module) + "'";
+    std::string text = (count == 1 ? "cannot import name " : "cannot import names ") + missing + " from ";
+    if (still_loading(mod))
+        text += "partially initialized module " + quoted + " (most likely due to a circular import)";
+    else
+        text += quoted;
+    nb::str message(text.c_str()), name(module);
+    // A module without a file leaves this empty, and the error's path is then None.
+    nb::object path = cx::attr_opt(mod, id<"__file__">());
+    PyErr_SetImportError(message.ptr(), name.ptr(), path.ptr());
+    throw nb::python_error();
+}
+
 // `from <module> import <names...>` into module `m`.
 void import_names(nb::module_& m, const char* module, std::initializer_list<const char*> names) {
-    // Attributes are read one by one, so a name the module lacks raises here and stops the import
-    // of corvexa.network.
     nb::object mod = cx::import(module);
-    for (const char* n : names) m.attr(n) = mod.attr(n);
+    // All names are tried before the error is raised, so it lists everything the module lacks.
+    std::string missing;
+    std::size_t count = 0;
+    for (const char* n : names) {
+        nb::object value = cx::attr_opt(mod, nb::str(n));
+        if (value.is_valid()) {
+            m.attr(n) = value;
+            continue;
+        }
+        if (count++) missing += ", ";
+        missing += "'" + std::string(n) + "'";
+    }
+    if (count) raise_missing(mod, module, missing, count);
 }
 
 }  // namespace
 
 // The names bound here are more than imports: builder.hpp looks up factories, loaders and Path on
 // this module at the moment it uses them. Replacing an attribute therefore changes later builds,
-// and removing one that is still in use shows up only when a network is built.
+// and removing one that is still in use shows up only when a network is built. A name that a
+// component lacks at load is different: import_names raises ImportError for it at once.
 CX_MODULE_INIT(network, m) {
     m.doc() = "Agent networks: built from a client's YAML templates, run turn by turn.";
-    // What the module takes from other components when it loads, in this order; a missing one
-    // fails the import.
+    // What the module takes from other components when it loads, in this order. The first component
+    // that is missing, or that lacks a name listed for it, fails the import.
     for (const char* mod : {"logging", "os", "dataclasses", "pathlib", "typing"}) m.attr(mod) = cx::import(mod);
     import_names(m, "dataclasses", {"dataclass", "field"});
     import_names(m, "pathlib", {"Path"});
